Calls in the POSIX system layer sometimes report failures that are not real, or lose ones that are. A directory whose listing breaks off on an error counts as fully listed, so files drop out of a search silently. A file call interrupted by a signal may fail although nothing is wrong. Output to a full pipe in non-blocking mode fails instead of waiting. Closing a file can overwrite the errno of an earlier failure. Listings should be complete or fail with their reason and add no names, interruptions and full pipes should not surface as errors, and closing should preserve errno.

The table of system calls makes a simple promise: a call that fails gives -1 or false and leaves its reason in errno. The POSIX functions behind it are mostly thin wrappers, and in several places the raw call does not keep that promise by itself. The faults go both ways, because some real failures vanish and some reported failures are only transient conditions.

The worst case is readdir_real. Its loop runs until readdir returns a null pointer, and then it closes the directory and returns true. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop does not look at errno, so a listing that breaks off halfway is handed over as a complete one.

Take a directory that holds a.obj and b.obj, where reading fails with EIO after a.obj. Today list_directory appends a.obj to entries and returns true, so b.obj is missing and nothing says so. With the change it returns false, errno is EIO, and entries has the size it had before the call.

To get there I set errno to 0 before each readdir and read it as soon as a null pointer comes back. It has to be reset on every round, because building the name and growing the vector may allocate, and an allocation may touch errno. The reason goes into a local variable, since closedir may change errno as well, and it is put back just before the function returns false.

I considered keeping the names read before the error and still returning false. That would leave the caller with a partial list that it has to recognise and discard, and a caller that forgets would search half a directory. Shrinking entries to its earlier size is cheap, and it matches fstat_real, which also leaves its output alone on failure. Names that were in entries before the call stay there, because the function only ever appends.

The second group concerns EINTR. The open, fstat, pread, stat, lstat and write calls are each made once, and whatever they return is passed on. A regular local file rarely gives EINTR, but a network or user-space file system can, even from stat. In that case stat_real leaves KIND_MISSING for a file that is there, and lstat_real says that no such name exists.

SA_RESTART does not settle this alone. The comment in sighup_real already says that an interrupted read or write is resumed where the system can, which admits that some calls are not resumed. A small template, uninterrupted, therefore repeats a call as long as it returns -1 with EINTR and passes every other result through untouched. One helper keeps the rule in one place, and the functions remain as short as they are now. Since opendir returns a pointer rather than -1, it gets its own short loop, and an interrupted readdir simply goes round again.

The third case is write_real. Non-blocking mode belongs to the open file description, which is shared between processes, so another program on the same pipe can switch it on without this one asking. When the pipe is full, write then returns -1 with EAGAIN at once, and output that only needed a moment looks like a failed write.

For example, write_bytes(1, bytes, 4096) on a full non-blocking pipe gives -1 with EAGAIN today. With the change, the function waits in poll for POLLOUT and tries again, so the call returns 4096 once the reader has made enough room. Nothing changes for a stream in blocking mode, because write does not give EAGAIN there and the first result is returned.

Clearing O_NONBLOCK on the stream would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying without poll would burn processor time while the reader is slow. Waiting in poll affects only this call. If the reader goes away during the wait, poll returns, and the next write meets the broken pipe just as it would today. A failure of poll other than an interruption is returned as -1 with its own errno.

I do not turn write_real into a loop that writes all the bytes. The table promises the count written, so a short count is a legitimate answer today and remains one. Looping would also hide an error that comes after a partial write until the following call. Since write_text_real goes through sys_calls.write_bytes, text output gets the same waiting without being touched, and a test that replaces write_bytes still sees the text.

The last piece is close_real. A caller that fails to read will probably close the handle before it builds its message, and a close that fails in between replaces the reason. For instance, with errno set to EIO, close_file(-1) leaves EBADF today, while afterwards errno is still EIO. Here I deliberately do not repeat on EINTR: on Linux the descriptor is already released at that point, and a second close could hit another file that has received the same number.

Callers can notice a few things. A listing that used to come back truncated with true now comes back as false, which is the purpose of the work, although I still have to check how the file search reports that. A write to a full non-blocking stream may now take as long as the reader does, exactly as on a blocking one. After a successful listing errno may be 0 rather than its earlier value, which should be harmless because errno only carries a reason after a failure.

Tests can reach these functions through REAL_SYSTEM_CALLS. One should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect write_bytes to return a positive count instead of -1. Another should set errno, close an invalid handle and find errno unchanged. A third should list an ordinary directory into a vector that already holds an entry, and expect that entry first and the directory's names after it. An error in the middle of readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system calls behind sys_calls on POSIX.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,14 +26,27 @@
   return KIND_OTHER;
 }
 
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned as it is, a
+// failure with its reason in errno. Needed besides SA_RESTART, which not every call and not every
+// file system honours.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A directory opens this way too, so success does not mean a regular file: fstat_real tells them
 // apart.
-int open_real(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int open_real(const char* path) {
+  return uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // On failure `facts` is left as it was.
 int fstat_real(int handle, file_facts* facts) {
   struct stat info;
-  if (fstat(handle, &info) != 0) return -1;
+  if (uninterrupted([&] { return fstat(handle, &info); }) != 0) return -1;
   *facts = file_facts{};
   facts->kind = kind_of(info.st_mode);
   // st_size is signed: a negative one would turn into a huge unsigned size, -1 into 2^64 - 1.
@@ -43,17 +58,24 @@
   // The cast below would make such an offset negative, and pread would fail instead of reporting
   // the end.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;  // past any file's end
-  return pread(handle, buffer, count, static_cast<off_t>(offset));
+  return uninterrupted([&] { return pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
-void close_real(int handle) { close(handle); }
+// errno stays as it was, so that a failed read can still be explained after its file is closed.
+// An interrupted close is not repeated: Linux has released the handle by then, and a second close
+// could hit another file that was given the same number.
+void close_real(int handle) {
+  const int reason = errno;
+  close(handle);
+  errno = reason;
+}
 
 // A failed stat leaves the default KIND_MISSING, with errno as stat set it. A dangling link is
 // therefore missing here, though lstat_real finds it.
 file_facts stat_real(const char* path) {
   file_facts facts;
   struct stat info;
-  if (stat(path, &info) == 0) {
+  if (uninterrupted([&] { return stat(path, &info); }) == 0) {
     facts.kind = kind_of(info.st_mode);
     facts.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   }
@@ -62,15 +84,29 @@
 
 bool lstat_real(const char* path) {
   struct stat info;
-  return lstat(path, &info) == 0;
+  return uninterrupted([&] { return lstat(path, &info); }) == 0;
 }
 
-// Names are added after those already in `entries`. "." and ".." are not dropped, but their first
-// character marks them hidden.
+// Names are added after those already in `entries`: every name of the directory, or none when the
+// result is false. "." and ".." are not dropped, but their first character marks them hidden.
 bool readdir_real(const std::string& directory, std::vector<directory_entry>* entries) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir;
+  do {
+    dir = opendir(directory.empty() ? "." : directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  const size_t count_before = entries->size();
+  int reason = 0;
+  for (;;) {
+    // A null pointer means the end or an error, and only an error sets errno. It is cleared each
+    // time because the code below may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      reason = errno;
+      break;
+    }
     directory_entry e;
     // Copied at once, since the next readdir may overwrite the entry.
     e.name = entry->d_name;
@@ -78,10 +114,27 @@
     entries->push_back(std::move(e));
   }
   closedir(dir);
-  return true;
+  if (reason == 0) return true;
+  entries->resize(count_before);
+  errno = reason;  // closedir may have changed it
+  return false;
 }
 
-int64_t write_real(int stream, const void* bytes, size_t count) { return write(stream, bytes, count); }
+// The stream may be in non-blocking mode although this program never asked for it: the mode belongs
+// to the open file description, which other processes can share. A full pipe then gives EAGAIN, and
+// the wait that a blocking write would have made is made here. The count can still be a short one.
+int64_t write_real(int stream, const void* bytes, size_t count) {
+  for (;;) {
+    const ssize_t written = uninterrupted([&] { return write(stream, bytes, count); });
+    if (written != -1 || errno != EAGAIN) return written;
+    // A reader that goes away ends the wait too; the next write then meets the broken pipe.
+    struct pollfd room = {};
+    room.fd = stream;
+    room.events = POLLOUT;
+    if (uninterrupted([&] { return poll(&room, 1, -1); }) == -1) return -1;
+  }
+}
+
 // A terminal takes UTF-8 as bytes (through the table, so that a test that
 // replaces the writes sees these too).
 int64_t write_text_real(int stream, const char* text, size_t count) {
